RealPower loses very small results when the exponent is a negative whole number. 2 to the power -1050 comes back as 0, although a double can hold the value as a denormal. Such powers should give the tiny nonzero number, with the right sign for a negative base, and become 0 only when the true value is too small for a double. Powers that are already right should stay as they are.

WholePower works out the power for the magnitude of the exponent and, for a negative exponent, returns 1.0 / result. That reciprocal fails when result overflows. The double range is not symmetric: the largest finite value lies just below 2^1024, but denormals reach down to 2^-1074. For base 2 and exponent -1050, count is 1050, result is infinity, and the function returns 0. The true value is about 8.3e-317, which a double can hold. The comment above kExpMax and kExpMin already treats the smallest denormal as the point where e^x becomes 0, so whole powers should reach equally far.

I keep the existing calculation for a count of 0 or more as CountedPower and let WholePower deal with the sign of the exponent. When the exponent is negative and the power overflows, I split count into half and count - half, and divide 1.0 by the two partial powers in turn. For 2 and -1050 both parts are 525, so 2^-525 divided by 2^525 gives exactly 2^-1050. If the answer is nonzero, neither partial power can overflow. If one does overflow, the answer really is too small and the quotient is 0. For 10 and -400 the result is therefore still 0, because 1e-200 divided by 1e200 is below the smallest denormal.

One alternative is to invert the base first and raise the reciprocal. The rounding error of 1/10, for instance, would then grow with the exponent, and results that are good today would shift. Another is to call Exponential with the negative exponent times the logarithm. That multiplies the error of the logarithm by the exponent and needs separate handling for negative bases. Splitting only on overflow leaves 1.0 / result in place for a finite result.

The split has to keep parity. Floor(count / 2) and count - half are both whole and add up to count, so for an odd count exactly one of them is odd. For -2 and -1051 the parts are 525 and 526, and the answer becomes about -4.1e-317, where the present code gives negative zero. An infinite exponent needs care, because count - half would be infinity minus infinity, which is NaN. The check count <= kDoubleMax sends that case to the plain reciprocal, as now. A base of 0 does not overflow for a positive count, so its reciprocal is also still taken directly.

A test should pin 2^-1050 and 2^-1074 exactly, since powers of two involve no rounding here, and check the sign for -2 and -1051. It should also confirm that 10^-400 is 0 and that 2^-3 is still 0.125. The arithmetic test stores its powers through StoreSingle, and these values are far below the single-precision range, so that caller probably sees no difference. The gain is for code that uses the double directly.

@@ -21,6 +21,8 @@
 // the smallest denormal.
 constexpr double kExpMax = 709.782712893383973096;
 constexpr double kExpMin = -745.133219101941108420;
+// The largest finite double: a magnitude above it is infinite.
+constexpr double kDoubleMax = 1.7976931348623157e308;
 
 double Magnitude(double v) { return v < 0 ? -v : v; }
 
@@ -29,8 +31,8 @@
   return std::bit_cast<double>(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
-double WholePower(double base, double exponent) {
-  const double count = Magnitude(exponent);
+// base^count for a whole count from 0 up.
+double CountedPower(double base, double count) {
   double result = 1.0;
   if (count < kTwo31) {
     double square = base;
@@ -44,7 +46,23 @@
   } else {
     result = 0.0;
   }
-  return exponent < 0 ? 1.0 / result : result;
+  return result;
+}
+
+// base^exponent for a whole exponent of either sign. A negative exponent takes
+// the reciprocal of the power of its magnitude. Where that power overflows, the
+// reciprocal can still be a denormal, so it is taken in two steps of half the
+// count each: neither half overflows unless the answer itself is 0.
+double WholePower(double base, double exponent) {
+  const double count = Magnitude(exponent);
+  const double result = CountedPower(base, count);
+  if (!(exponent < 0)) return result;
+  if (Magnitude(result) > kDoubleMax && count <= kDoubleMax) {
+    // Both parts are whole, and just one is odd when count is: the sign holds.
+    const double half = Floor(count / 2);
+    return 1.0 / CountedPower(base, half) / CountedPower(base, count - half);
+  }
+  return 1.0 / result;
 }
 
 }  // namespace
